The launch tests leave several promises of the launch helpers unchecked. Quoted arguments in a configured command, the codes that starting a program returns on failure, and arguments that are empty or contain wildcards and variables could all break unnoticed. The same holds for the dialer fallback when opening the tel address fails for a reason other than a missing handler, when the dialer command is quoted or has no arguments, and when several calls follow each other. Please cover these cases, so that a regression shows up in the tests and not as a wrongly started program.

The launch helpers hand user-configured commands and dial strings to other processes, so their mistakes are quiet: a wrong argument list still starts something. The present cases establish the basic behaviour, but several neighbouring inputs would pass through a broken implementation without any check failing. I want to close those gaps with cases only, since the helpers already promise this behaviour and nothing in them has to change.

For `CommandLine::split`, the case table next to the new rows has a quoted program, extra spaces and an empty line. A splitter that honours quotes only around the program would satisfy those rows. I add a quoted argument in the middle, where `mailer --subject "two words" -x` has to give the arguments `--subject`, `two words` and `-x`. I also add a quoted part inside a word, where `--title="My Mail"` has to become the single argument `--title=My Mail`. Both follow from the usual quoting rules that `CommandLine` documents. I leave out escaped or tripled quotes, because conventions differ there and the table should not settle that question by accident.

For `ProgramStart::find`, a string such as `sh -c` deserves its own row. Splitting is the job of `CommandLine`, so the lookup has to treat the whole string as one program name and answer `FileNotFound`. If someone later made the lookup split its input for convenience, program paths with spaces would become ambiguous, and this row would catch it.

The loop over the lookup cases checks `ok` and, for failures, the code from `find` alone. `ProgramStart::start` returns a `Shell::Result` too, and that is probably the result that callers really see through `Shell::startProgram`. In the failure branch I therefore also start the same program and expect the same code. The plain file, for example, now has to give `AccessDenied` from `start` as well as from `find`, while today only the lookup half is compared. Reusing the loop is better than a second table, because the two functions are meant to agree and a shared row states exactly that.

The success branch has no check beyond `ok` at present. For `sh`, a lookup that returned success with an empty path would pass. I add that the returned path names an executable file, using `QFileInfo`, and that looking up this path succeeds in turn. I deliberately do not compare against a fixed location such as `/bin/sh`, because the location depends on the system and on PATH. The second lookup also covers a program given by its full path, without having to create an executable in a temporary directory, which could fail if that directory is mounted without execute permission.

For the arguments that reach a started program, the present call passes `hostile` and `x`, and expects `hostile` followed by a newline, `x` and a newline. That shows that spaces, semicolons and command substitution survive, but an implementation that dropped empty arguments would pass. I insert an empty argument, `*`, `$HOME` and an argument with leading, doubled and trailing spaces between the two. The `printf` script writes one line per argument, so the empty one appears as a blank line right after `hostile`, and the expected text becomes `hostile` followed by a newline, a blank line, and then the literal `*`, `$HOME`, the spaced text and `x`.

I keep `hostile` as the first printed argument and leave the output path in its place as `$0`. The script itself needs no change, because `"$@"` already expands to each argument separately, including the empty one. The check that no `pwned` file appears stays next to the new expectation and still has its own value, since it watches for a side effect and not for the text.

The telephony fallback has the most important gap. In the check around `noFallback`, the opener fails with `NoAssociation` and no dialer is configured. Nothing there says what happens when a dialer is configured and the opener fails for another reason. The dialer is meant for a desktop without a handler for tel addresses. If a handler exists but is refused or missing on disk, starting a second program would be a different decision from the one the class documents. I expect that with `FileNotFound` and `AccessDenied` the address `tel:555` is still offered to the opener, but `started` stays empty.

The dialer command goes through the same kind of splitting as other configured commands, so I want its shapes checked at this level too and not only in the splitter. A bare `dialer` must get the address as its sole argument. A quoted `/opt/My Dialer/dial` must stay one program name. With `--title "Desk phone"`, the arguments must be `--title`, `Desk phone` and then `tel:555`. An implementation that split the command on plain spaces would yield `"Desk` and `phone"` as two arguments, and the new row would fail. A small table fits here, because only the command and the expected `ShellFake::Start` vary.

The last telephony case sends two requests through one object. If the address were appended to stored arguments, the second start would carry both `tel:555` and `tel:556`. Using a fresh `TelUriTelephony` per request cannot reveal that, so this test keeps one object. It also sets `startResult` to `FileNotFound`, because a dialer that cannot start must neither be retried nor block the next call. A call that cannot be placed is not reported, so the recorded starts are the right thing to examine.

I considered adding more dial characters to the `uriFor` checks, such as an asterisk or a literal percent sign. I leave them out, because the wording about dial characters that stay does not list them, and I would be guessing at the encoding. The new telephony tests use plain digits, so a failure in them points at the fallback and not at the encoding.

All of this stays within `ShellFake` for telephony, so nothing is launched there. The additional `start` calls in the lookup loop are made only for programs that cannot be started, so they leave no processes behind when the helper behaves. The only new dependency is the `QFileInfo` header from Qt, which the tests already use.

@@ -12,6 +12,7 @@
 #include "platform/TelUriTelephony.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
         {"mailer", "mailer", {}},
         {"mailer -compose", "mailer", {"-compose"}},
         {"\"/opt/My Mail/mail\" --to", "/opt/My Mail/mail", {"--to"}},
+        {"mailer --subject \"two words\" -x", "mailer", {"--subject", "two words", "-x"}},
+        {"mailer --title=\"My Mail\"", "mailer", {"--title=My Mail"}},
         {"  spaced   out  ", "spaced", {"out"}},
         {"", "", {}},
     };
@@ -59,6 +62,8 @@
         {"telvane-no-such-program", false, Shell::FileNotFound},
         {plain.fileName(), false, Shell::AccessDenied},
         {dir.path(), false, Shell::AccessDenied},
+        // A program name is not a command line, so it is not split.
+        {"sh -c", false, Shell::FileNotFound},
         {"sh", true, 0},
     };
     for (const Case &c : cases) {
@@ -67,6 +72,16 @@
         EXPECT_EQ(lookup.result.ok, c.ok);
         if (!c.ok) {
             EXPECT_EQ(lookup.result.code, c.code);
+            // Starting it fails for the same reason.
+            const Shell::Result started = ProgramStart::start(c.program, {});
+            EXPECT_FALSE(started.ok);
+            EXPECT_EQ(started.code, c.code);
+        } else {
+            const QFileInfo found(lookup.path);
+            EXPECT_TRUE(found.isFile());
+            EXPECT_TRUE(found.isExecutable());
+            // The full path is as good as the bare name.
+            EXPECT_TRUE(ProgramStart::find(lookup.path).result.ok);
         }
     }
 }
@@ -79,14 +94,16 @@
     const QString hostile = QStringLiteral("a b; touch %1/pwned \"$(id)\"").arg(dir.path());
     // With sh -c, the first argument after the script becomes $0, the output path, and the rest
     // become $@, so printf writes each remaining argument on its own line.
-    ASSERT_TRUE(ProgramStart::start("sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"", out, hostile, "x"}).ok);
+    ASSERT_TRUE(ProgramStart::start("sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"", out, hostile, "",
+                                           "*", "$HOME", " two  spaces ", "x"}).ok);
     QFile f(out);
     // The started program runs on its own, so the test polls up to 100 times at 20 ms, about two
     // seconds, for output to appear.
     for (int i = 0; i < 100 && !(f.exists() && f.size() > 0); ++i)
         QThread::msleep(20);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), hostile + "\nx\n");
+    // The empty argument is the blank line; nothing is expanded or trimmed.
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), hostile + "\n\n*\n$HOME\n two  spaces \nx\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
 }
 
@@ -116,4 +133,54 @@
     EXPECT_TRUE(noFallback.started.isEmpty());
 }
 
+// The dialer stands in for a missing handler, not for one that fails in another way.
+TEST(TelUriTelephony, OtherFailuresDoNotStartTheDialer)
+{
+    for (const int code : {Shell::FileNotFound, Shell::AccessDenied}) {
+        SCOPED_TRACE(code);
+        ShellFake shell;
+        shell.openResult = Shell::Result::failed(code);
+        TelUriTelephony(shell, "dialer --call").requestCall({"555", "app", "Smith", ""});
+        EXPECT_EQ(shell.opened, QStringList{"tel:555"});
+        EXPECT_TRUE(shell.started.isEmpty());
+    }
+}
+
+TEST(TelUriTelephony, DialerCommandSplitByQuoting)
+{
+    struct Case
+    {
+        QString command;
+        ShellFake::Start expected;
+    };
+    const Case cases[] = {
+        {"dialer", {"dialer", {"tel:555"}}},
+        {"\"/opt/My Dialer/dial\" --call", {"/opt/My Dialer/dial", {"--call", "tel:555"}}},
+        {"dialer --title \"Desk phone\"", {"dialer", {"--title", "Desk phone", "tel:555"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        ShellFake shell;
+        shell.openResult = Shell::Result::failed(Shell::NoAssociation);
+        TelUriTelephony(shell, c.command).requestCall({"555", "app", "Smith", ""});
+        ASSERT_EQ(shell.started.size(), 1);
+        EXPECT_EQ(shell.started[0], c.expected);
+    }
+}
+
+// Each request starts the dialer once with its own address, even when the dialer cannot start.
+TEST(TelUriTelephony, RequestsDoNotAffectEachOther)
+{
+    ShellFake shell;
+    shell.openResult = Shell::Result::failed(Shell::NoAssociation);
+    shell.startResult = Shell::Result::failed(Shell::FileNotFound);
+    TelUriTelephony telephony(shell, "dialer --call");
+    telephony.requestCall({"555", "app", "Smith", ""});
+    telephony.requestCall({"556", "app", "Jones", ""});
+    EXPECT_EQ(shell.opened, (QStringList{"tel:555", "tel:556"}));
+    ASSERT_EQ(shell.started.size(), 2);
+    EXPECT_EQ(shell.started[0], (ShellFake::Start{"dialer", {"--call", "tel:555"}}));
+    EXPECT_EQ(shell.started[1], (ShellFake::Start{"dialer", {"--call", "tel:556"}}));
+}
+
 } // namespace
